The G1 decoding test in the BLS oracle suite only checks that our decoder and the JavaScript oracle agree. Many encodings are built so that the right answer is known in advance, but if both sides got one wrong the same way, the test could still pass. A failure also doesn't say what kind of encoding was involved. Where the construction settles the answer, hold our decoder to it. Accepted encodings should re-encode to their own input, the on-curve decoder should differ only by the subgroup check, and failures should identify the kind of case.

The decoding test builds a list of bare 48-byte arrays, sends them to the oracle as hex and compares `FromCompressed` with each output line. By the time the comparison runs, nothing records how an array was made. Yet the construction often settles the answer. A multiple of the generator is valid, its negation is valid, and the same bytes without the compression flag are not. The comments in the loop already say this, but no assertion does.

Today only two things stand between a shared mistake and a green run: agreement with the oracle, and the floor of 13 on `accepted`. The twelve generator points and infinity reach that floor by themselves. The count therefore says nothing about the cofactor-cleared points, and it sets no upper limit, so a malformed encoding that both sides accept goes unnoticed.

Take the special case with first byte 0xe0 and last byte 0, which is infinity with the sign flag set. Suppose both decoders leniently read it as infinity. Ours re-encodes it as 0xc0 followed by zeros, the oracle prints the same hex after `ok`, the two strings match, and `accepted` only rises. The present lines pass. If the case carries the verdict that it must be refused, `ours.has_value()` is true where false is expected, and the test fails as it should.

The opposite mistake is possible too. If both sides refuse a cofactor-cleared point, the oracle's line is `bad`, `EXPECT_FALSE` holds, and the floor of 13 is still met by the other valid cases. With a verdict of accept attached to that case, `has_value()` is false against an expected true, and the failure points at the right input.

So I keep the bytes, the expected verdict and a short label together in one small struct. The alternative that the code suggests is to tighten the final count into an exact number. That is weaker, because one wrong acceptance and one wrong refusal cancel out. It is also awkward, because the number of cofactor-cleared points depends on how many random x values land on the curve. A verdict per case avoids both problems, and the existing floor can stay as it is.

Some cases have no answer that the construction guarantees. A random x may be off the curve, outside the subgroup or, very rarely, valid, so I leave those to the oracle with a third verdict. The specials starting with 0x80 get the same treatment: they carry a compression flag and no infinity flag, so they are ordinary encodings of x = 0 and x = 1 and not malformed infinities. Among the other specials, 0xc0 over a zero body is the one valid encoding. The rest have a non-zero body under the infinity flag, a stray sign flag or no compression flag, and the contract of `FromCompressed` is to refuse non-canonical flags.

The second check is that an accepted encoding comes back unchanged. The present comparison holds our re-encoding against the oracle's, which proves that both name the same point but not that the input was its canonical form. The header promises that decoding refuses x >= p and non-canonical flags, so each point has a single accepted encoding, and `ToCompressed` must return the input. The hex of the input is already at `args[i + 1]`, so this costs one line. In the 0xe0 example it would fail as well, since the output starts with c0.

The third check concerns `FromCompressedOnCurve`. The test uses it to find x values worth clearing, but never compares its result with anything. Its contract is to behave like `FromCompressed` without the subgroup check. For an encoding that the oracle accepts, both decoders must therefore return the same point. For one that the oracle refuses, the on-curve decoder may still return a point, but that point must fail `IsInSubgroup()`. Random x values on the curve probably exercise this second branch in nearly every run, because the subgroup is a tiny fraction of the curve.

On the failure side, a `SCOPED_TRACE` with the label inside the loop makes each assertion say whether it was looking at a negated point, a random x or a variant of infinity. The hex stays in the messages that have it today. The order of the cases does not change, so case i still matches `args[i + 1]` and the oracle receives the same kind of arguments as before. Nothing is asked of the script beyond what it already prints.

One theoretical exception remains: a scalar that reduces to zero would make the negated generator case a malformed infinity. With 48 random bytes reduced modulo a 255-bit order, the chance is negligible, and the existing count of twelve random points already rests on the same assumption. A cofactor-cleared point that happens to be infinity is no problem, because infinity also has a valid encoding.

@@ -10,6 +10,19 @@
 #include "tests/support/test_seed.h"
 
 namespace {
+
+// What the way an encoding was built says about decoding it.
+enum class Verdict {
+  kAccept,
+  kRefuse,
+  kOracleDecides,  // the construction does not settle it
+};
+
+struct DecodeCase {
+  std::array<uint8_t, 48> bytes;
+  Verdict verdict;
+  const char* label;  // names the kind of case in failure messages
+};
 
 TEST(BlsOracle, KeysDerivationPublicKeysAndSumsMatch) {
   std::mt19937_64 rng(TestSeed());
@@ -55,17 +68,17 @@
 
 TEST(BlsOracle, DecodingAcceptsAndRefusesTheSameEncodings) {
   std::mt19937_64 rng(TestSeed());
-  std::vector<std::array<uint8_t, 48>> cases;
+  std::vector<DecodeCase> cases;
   for (int i = 0; i < 6; ++i) {
     std::array<uint8_t, 48> wide;
     for (auto& b : wide) b = static_cast<uint8_t>(rng());
     // 48 random bytes reduced mod r give a scalar k, and the valid case is kG in compressed form.
     auto p = bls::G1Point::MulGenerator(bls::Scalar::FromBytesReduce(wide)).ToCompressed();
-    cases.push_back(p);
+    cases.push_back({p, Verdict::kAccept, "generator multiple"});
     p[0] ^= 0x20;  // the negated point
-    cases.push_back(p);
+    cases.push_back({p, Verdict::kAccept, "negated generator multiple"});
     p[0] &= 0x7f;  // no compression flag
-    cases.push_back(p);
+    cases.push_back({p, Verdict::kRefuse, "generator multiple without the compression flag"});
   }
   // Random x: mostly off the curve or outside the subgroup; cleared cofactors are valid.
   for (int i = 0; i < 12; ++i) {
@@ -74,11 +87,12 @@
     // Keeps the low five bits of the first byte, sets the compression flag, alternates the sign
     // flag and clears the infinity flag.
     x[0] = static_cast<uint8_t>((x[0] & 0x1f) | 0x80 | (i % 2 ? 0x20 : 0));
-    cases.push_back(x);
-    // Only an x that lies on the curve gets a cofactor-cleared partner, which should then be a
+    cases.push_back({x, Verdict::kOracleDecides, "random x"});
+    // Only an x that lies on the curve gets a cofactor-cleared partner, which must then be a
     // valid point.
     if (auto p = bls::G1Point::FromCompressedOnCurve(x)) {
-      cases.push_back(p->ClearCofactor().ToCompressed());
+      cases.push_back({p->ClearCofactor().ToCompressed(), Verdict::kAccept,
+                       "random point with its cofactor cleared"});
     }
   }
   // Infinity and its malformed variants.
@@ -89,25 +103,44 @@
       std::array<uint8_t, 48> special{};
       special[0] = first;
       special[47] = last;
-      cases.push_back(special);
+      // 0xc0 over a zero body is infinity itself. 0x80 makes an ordinary encoding of x = 0 or
+      // x = 1, which is left to the oracle; the others are malformed.
+      Verdict verdict = Verdict::kRefuse;
+      if (first == 0xc0 && last == 0) verdict = Verdict::kAccept;
+      if (first == 0x80) verdict = Verdict::kOracleDecides;
+      cases.push_back({special, verdict, "infinity or a variant of it"});
     }
   }
 
   // The first argument is the command, so case i is args[i + 1].
   std::vector<std::string> args = {"decode"};
-  for (const auto& c : cases) args.push_back(ToHex(c));
+  for (const auto& c : cases) args.push_back(ToHex(c.bytes));
   auto lines = blstest::RunOracle("bls_oracle.mjs", args);
   ASSERT_EQ(lines.size(), cases.size());
   int accepted = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto ours = bls::G1Point::FromCompressed(cases[i]);
+    const DecodeCase& c = cases[i];
+    SCOPED_TRACE(c.label);
+    auto ours = bls::G1Point::FromCompressed(c.bytes);
+    auto onCurve = bls::G1Point::FromCompressedOnCurve(c.bytes);
+    // Checked apart from the oracle, so that a mistake common to both sides still shows.
+    if (c.verdict != Verdict::kOracleDecides) {
+      EXPECT_EQ(ours.has_value(), c.verdict == Verdict::kAccept) << args[i + 1];
+    }
     // The oracle prints "bad" for a refusal and "ok <hex>" for an accepted encoding.
     if (lines[i] == "bad") {
       EXPECT_FALSE(ours.has_value()) << args[i + 1];
+      // The on-curve decoder may only let through what the subgroup check would stop.
+      if (onCurve.has_value()) {
+        EXPECT_FALSE(onCurve->IsInSubgroup()) << args[i + 1];
+      }
     } else {
       ASSERT_TRUE(ours.has_value()) << args[i + 1];
-      // An accepted point must re-encode to the oracle's encoding.
+      ASSERT_TRUE(onCurve.has_value()) << args[i + 1];
+      EXPECT_TRUE(*onCurve == *ours) << args[i + 1];
+      // An accepted point must re-encode to the oracle's encoding, and to the input itself.
       EXPECT_EQ("ok " + ToHex(ours->ToCompressed()), lines[i]);
+      EXPECT_EQ(ToHex(ours->ToCompressed()), args[i + 1]);
       ++accepted;
     }
   }
